An inventory with one syntax error, such as a key given twice, gets a single message today, and one character outside ASCII outside a comment has the same effect. Mistakes in other readers surface only after that one is fixed, so correcting a long inventory takes many rounds.

Such a mistake should cost only the `[[reader]]` table it is in, or the lines before the first one. The other tables should still get the usual checks, address lookup included, with correct line numbers. Cap how many syntax errors are reported for one file. A file with such a mistake must still yield no readers.

The comment at the top promises to gather every problem rather than stop at the first, and the header makes the same promise to callers. Two paths break it. `Parse` catches `toml::parse_error`, records one problem and returns, so no key or reader is looked at. `ReadInventory` is stricter still: when `NonAsciiOutsideComments` returns a line, it reports that line and never builds a `Reader`.

The cause is that toml++ gives a complete table or throws, with nothing usable in between. A repeated `name` in one reader is a parse error too, so an ordinary copying slip hides whatever is wrong in the rest of the file. To go on, I have to give the parser a text in which the broken part no longer exists.

The natural unit to give up is one `[[reader]]` table. I cut the text into blocks: the lines before the first reader header, then one block per header, running to the next header. When a block is broken, I overwrite its characters with spaces, keep its newlines and parse the whole text again. Later nodes therefore keep their true line numbers, and repeated names and shared ports are still compared across the remaining readers in one run.

The alternative is to parse each block separately. Every line number would then need an offset, a table defined in two different blocks would go unnoticed, and an unclosed list would be reported in other words and on another line than today. Parsing the whole text first keeps the first syntax error exactly as it is now for a file without stray non-ASCII characters. The price is one more parse per error, so I cap the syntax problems at 20. If the twentieth parse also fails, reading ends with the problems found so far. At a size limit of 1 MiB, that bound is affordable.

Finding the headers needs the string tracking that the non-ASCII scan already has, because a line reading `[[reader]]` inside a multi-line string opens nothing. I therefore turn that function into `Source::Scan` and let one pass do both jobs. `Source` is declared before `Reader`, which uses it, while the scan stays where it is.

A mistyped header should open a block as well. If `[[reader]` were not recognised, its error would fall in the previous block and blank a good reader. `HeaderOf` therefore returns `Broken` for `[reader]`, `[[reader]` or text after the brackets, and `Whole` for a correct line. `[readers]` and `[reader.x]` are different tables and stay in the block they follow. A line of a multi-line list cannot be mistaken for a header, since a bare `reader` is not a TOML value.

The distinction between whole and broken headers matters for blame. If a reader leaves a list open, toml++ reads on and fails at the next `[[reader]]` line. Blanking the block of that line would discard a healthy reader and leave the open list to fail again further down. A whole header cannot be wrong by itself, so `BlankAt` moves to the block before it. It also skips blocks that are already blank, because the fault may lie before a block that was blanked for its characters.

Header comments need one precaution. TOML refuses control characters in comments, so a header whose comment holds one really is at fault on its own line. I classify it as `Broken`, otherwise the block before it would be blamed. A carriage return directly before the newline is a normal line ending and is dropped before the check.

Take a file with `site = "north"` on line 1, `[[reader]]` on line 2, `name = "door-1"` on line 3 and `name = "door-2"` on line 4. Today the only problem is the redefinition on line 4. With the change, the block from line 2 on is blanked, the second parse succeeds, and `site` is reported on line 1 as an unknown key. After sorting, the result is line 1 and then line 4.

For the other path, take two readers with `name = "tür"` on line 2 and `name = "hôtel"` on line 5. The present scan returns 2 and the second name is never mentioned. The new scan records lines 2 and 5, one for each block, with the same message text. I report only the first such line of a block, so a block with many of these characters produces one message. In comments they are still masked with `?`.

The reason for refusing those characters still holds: toml++ 3.3 can reach undefined behaviour on them. The affected blocks are marked during the scan and blanked at its end, before `Reader` receives the text, so the text is made safe before the first parse.

Two results need care once parsing continues. If the only readers are in blanked blocks, the table has no `reader` key, and saying that the inventory names no reader would be misleading. `Check` therefore leaves out that problem when the text is partial. A text with a syntax error or a stray character also yields no entries today. I keep that by clearing `readers` whenever a block is blank, since a partial site must not look usable.

There is one effect a caller can notice besides the extra problems. A supplied `resolve` function now probably runs for the healthy readers of a broken file, where today it is never reached. Finding two spellings of one port requires it, and a file without syntax errors already goes through the same lookups. The blanked block itself is not checked further, so a name repeated from it shows up only once it is repaired.

Tests should pin down both examples with their line numbers, and also an open list followed by a good reader, which must give one syntax problem and nothing about the good one. I would add a mistyped header after a reader with an unknown key, a header inside a multi-line string, and a broken file with a single reader, which must still give exactly one problem. A file with more than 20 broken readers should stop at 20 problems, and `readers` should be empty in each of these cases.

@@ -1,11 +1,15 @@
 /*
  * Turns a TOML inventory into reader entries, gathering every problem rather than stopping at the
- * first. ReadInventory refuses text over kMaxInventoryBytes. It also refuses bytes outside ASCII
- * anywhere but comments, and in comments it masks them with '?'. It then hands the text to Reader,
- * which parses it with toml++ and checks the top-level keys and the keys of each [[reader]] table.
+ * first. ReadInventory refuses text over kMaxInventoryBytes and hands the rest to Source, which
+ * cuts it into blocks: the lines before the first [[reader]], then one block for each [[reader]].
+ * Source blanks a block with bytes outside ASCII anywhere but in comments, and in comments it masks
+ * them with '?'. Reader parses the text with toml++. A syntax error costs the block it comes from,
+ * which is blanked before the text is parsed again, so the other blocks are still checked.
+ * Reader checks the top-level keys and the keys of each [[reader]] table.
  * Reader also checks the name, that exactly one address key is given, and the settings, and
  * catches repeated names and two entries resolving to one place. An entry is kept only if checking
- * it added no problem. The problems end up stable-sorted by line.
+ * it added no problem, and none is kept once a block has been blanked. The problems end up
+ * stable-sorted by line.
  */
 #include "cli/fleet/inventory.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "link/commands.h"
 #include "platform/net/device_url.h"
@@ -30,6 +35,8 @@
 // Matched as prefixes against the lower-cased URL, so these must stay lower case.
 constexpr const char* kUrlSchemes[] = {"rfc2217://", "tcp://", "rfc2217s://", "tcps://"};
 constexpr size_t kMaxName = 64;
+// The text is parsed again after each syntax error, so this bounds the passes over a large file.
+constexpr size_t kMaxSyntaxProblems = 20;
 
 bool IsSettingsText(const std::string& text) {
   return std::find(std::begin(cmd::kSettingsTable), std::end(cmd::kSettingsTable), text) !=
@@ -70,12 +77,88 @@
   return n;
 }
 
+// How a line opens a reader: not at all, with a mistake in it, or as it should.
+enum class Header { None, Broken, Whole };
+
+// Takes one line without its line ending. "[reader]", "[[reader]" and "[[reader]] x" are Broken:
+// they are meant to open a reader, so their mistake must not be laid to the reader before them.
+// A bare reader is no TOML value, so a line of a multi-line array is never taken for a header.
+Header HeaderOf(std::string_view line) {
+  const auto skip_blanks = [&] {
+    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  };
+  const auto take = [&](std::string_view token) {
+    skip_blanks();
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("[")) return Header::None;
+  const bool twice = line.substr(0, 1) == "[";
+  if (twice) line.remove_prefix(1);
+  if (!take("reader")) return Header::None;
+  // [readers] and [reader.x] are other tables. A name may hold just what a bare TOML key may.
+  if (IsName(std::string(line.substr(0, 1))) || take(".")) return Header::None;
+  if (!twice || !take("]]")) return Header::Broken;
+  skip_blanks();
+  if (line.empty()) return Header::Whole;
+  if (line[0] != '#') return Header::Broken;
+  // TOML refuses control characters in comments too, so the error would be on this very line.
+  const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+    return (uint8_t(c) < 0x20 && c != '\t') || c == 0x7f;
+  });
+  return control ? Header::Broken : Header::Whole;
+}
+
+// The inventory's text, cut into blocks so that a mistake in one leaves the others readable. The
+// first block is the lines before the first header and may be empty. Each later one opens with a
+// header and runs to the next, so a [reader.x] goes with its reader. Blanking a block turns its
+// characters into spaces but keeps its newlines, so the lines after it keep their numbers.
+class Source {
+ public:
+  explicit Source(std::string_view text) : text_(text) { Scan(); }
+
+  std::string_view Text() const { return text_; }
+
+  // The line of the first character outside ASCII and outside a comment, for each block that has
+  // one. These blocks are blank from the start.
+  const std::vector<int>& NonAsciiLines() const { return non_ascii_lines_; }
+
+  bool AnyBlank() const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.blank; });
+  }
+
+  // Blanks the block that a syntax error on this line comes from. False when no block is left to
+  // blame, so that parsing again would find the same error.
+  bool BlankAt(int line);
+
+ private:
+  struct Block {
+    size_t begin;       // offset of its first character
+    int line;           // the line it begins on
+    bool whole_header;  // it opens with a header that is right by itself
+    bool blank;
+  };
+
+  void Scan();
+  void OpenBlock(size_t begin, int line);
+  void Blank(size_t index);
+
+  std::string text_;
+  std::vector<Block> blocks_;
+  std::vector<int> non_ascii_lines_;
+};
+
 class Reader {
  public:
   explicit Reader(const InventoryPlaces& places) : places_of_(places) {}
   // The sort is stable, so problems found on one line keep the order they were found in.
-  Inventory Read(std::string_view text) {
-    Parse(text);
+  Inventory Read(Source& source) {
+    for (const int line : source.NonAsciiLines())
+      Problem(line, "", "characters outside ASCII are accepted in comments only");
+    if (const auto root = Parse(source)) Check(*root, source.AnyBlank());
+    // The entries left beside a blanked block are only a part of the site.
+    if (source.AnyBlank()) out_.readers.clear();
     std::stable_sort(
         out_.problems.begin(), out_.problems.end(),
         [](const InventoryProblem& a, const InventoryProblem& b) { return a.line < b.line; });
@@ -83,21 +166,30 @@
   }
 
  private:
-  void Parse(std::string_view text) {
-    toml::table root;
-    try {
-      // A syntax error ends reading: only that one problem is reported.
-      root = toml::parse(text);
-    } catch (const toml::parse_error& e) {
-      Problem(int(e.source().begin.line), "", std::string(e.description()));
-      return;
-    }
+  // The table of the text once its broken blocks are blanked. After kMaxSyntaxProblems errors, or
+  // when no block can be blamed, nullopt: only the problems found so far are reported.
+  std::optional<toml::table> Parse(Source& source) {
+    for (size_t errors = 0; errors < kMaxSyntaxProblems; ++errors) {
+      try {
+        return toml::parse(source.Text());
+      } catch (const toml::parse_error& e) {
+        const int line = int(e.source().begin.line);
+        Problem(line, "", std::string(e.description()));
+        if (!source.BlankAt(line)) return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // partial: a block was blanked, so the table lacks something the file has.
+  void Check(const toml::table& root, bool partial) {
     // Unknown top-level keys are reported, but the readers are still checked.
     for (const auto& [key, node] : root)
       if (key.str() != "reader") Problem(LineOf(node), std::string(key.str()), "unknown key");
     const toml::node* readers = root.get("reader");
     if (!readers) {
-      Problem(0, "", "no [[reader]] table: the inventory names no reader");
+      // The readers may be in a blanked block, whose own problem is reported already.
+      if (!partial) Problem(0, "", "no [[reader]] table: the inventory names no reader");
       return;
     }
     const toml::array* list = readers->as_array();
@@ -250,17 +342,20 @@
 // toml++ 3.3 reaches code it marks unreachable (undefined behaviour) when
 // it meets many characters outside ASCII in a key or between tokens: its
 // table of Unicode blanks has gaps. Nothing in an inventory needs them
-// outside a comment, so they are refused there, and in comments they are
-// put out of the parser's sight. Returns the line of the first one outside
-// a comment (0 when none), and the text to parse.
-int NonAsciiOutsideComments(std::string& text) {
-  // Strings are tracked so that '#' inside a string is not taken as a comment, and quotes inside a
-  // comment do not open a string.
+// outside a comment, so a block with one there is blanked, and in comments
+// they are put out of the parser's sight. The same pass opens the blocks,
+// because it knows whether a line begins inside a string.
+void Source::Scan() {
+  // Strings are tracked so that '#' inside a string is not taken as a comment, quotes inside a
+  // comment do not open a string, and a header inside a multi-line string does not open a block.
   enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral } in = In::Code;
-  const auto starts = [&](size_t i, const char* three) { return text.compare(i, 3, three) == 0; };
+  const auto starts = [&](size_t i, const char* three) { return text_.compare(i, 3, three) == 0; };
+  blocks_.push_back({0, 1, false, false});
   int line = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = 0; i < text_.size(); ++i) {
+    const char c = text_[i];
+    // No skip below passes over a newline, so the start of every line comes by here.
+    if (in == In::Code && (i == 0 || text_[i - 1] == '\n')) OpenBlock(i, line);
     if (c == '\n') {
       ++line;
       // A newline ends a comment and the single-line strings, but not the multi-line ones.
@@ -270,8 +365,13 @@
     // Any byte 0x80 or above is part of a character outside ASCII. Each one is replaced one for
     // one, so lengths and line numbers do not change.
     if (uint8_t(c) >= 0x80) {
-      if (in != In::Comment) return line;
-      text[i] = '?';
+      if (in == In::Comment) {
+        text_[i] = '?';
+      } else if (!blocks_.back().blank) {
+        // Only marked here: where the block ends is not known yet.
+        blocks_.back().blank = true;
+        non_ascii_lines_.push_back(line);
+      }
       continue;
     }
     switch (in) {
@@ -293,7 +393,7 @@
       case In::MultiBasic:
         // A backslash skips the next character, so `\"` does not close the string. A backslash
         // ending a line skips nothing, so that newline is still counted.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+        if (c == '\\' && i + 1 < text_.size() && text_[i + 1] != '\n')
           ++i;
         else if (in == In::Basic && c == '"')
           in = In::Code;
@@ -311,7 +411,39 @@
         break;
     }
   }
-  return 0;
+  for (size_t k = 0; k < blocks_.size(); ++k)
+    if (blocks_[k].blank) Blank(k);
+}
+
+// Opens a block when the line beginning at this offset is a header, whole or broken.
+void Source::OpenBlock(size_t begin, int line) {
+  size_t end = text_.find('\n', begin);
+  if (end == std::string::npos)
+    end = text_.size();
+  else if (end > begin && text_[end - 1] == '\r')
+    --end;
+  const Header header = HeaderOf(std::string_view(text_).substr(begin, end - begin));
+  if (header != Header::None) blocks_.push_back({begin, line, header == Header::Whole, false});
+}
+
+void Source::Blank(size_t index) {
+  blocks_[index].blank = true;
+  const size_t end = index + 1 < blocks_.size() ? blocks_[index + 1].begin : text_.size();
+  for (size_t i = blocks_[index].begin; i < end; ++i)
+    if (text_[i] != '\n') text_[i] = ' ';
+}
+
+bool Source::BlankAt(int line) {
+  size_t k = blocks_.size() - 1;
+  while (k > 0 && blocks_[k].line > line) --k;
+  // A whole header is right by itself: an error on its line was made before it, such as an array
+  // left open, and the parser only noticed it here.
+  if (k > 0 && blocks_[k].whole_header && blocks_[k].line == line) --k;
+  // A blank block holds no mistake, so the one to blame is further back.
+  while (k > 0 && blocks_[k].blank) --k;
+  if (blocks_[k].blank) return false;
+  Blank(k);
+  return true;
 }
 
 }  // namespace
@@ -323,13 +455,9 @@
     out.problems.push_back({0, "", "larger than 1 MiB: not an inventory"});
     return out;
   }
-  // A copy, because masking writes into it.
-  std::string safe(text);
-  if (const int line = NonAsciiOutsideComments(safe)) {
-    out.problems.push_back({line, "", "characters outside ASCII are accepted in comments only"});
-    return out;
-  }
-  return Reader(places).Read(safe);
+  // Source holds a copy, because masking and blanking write into it.
+  Source source(text);
+  return Reader(places).Read(source);
 }
 
 std::string ProblemText(const InventoryProblem& p) {
